The finishing tests prove the turn on its side for one shape only, a 6x20 board. Upright boards have their centre and view checked, but not that finishing leaves the cells where they are and the solved pipe running from north to south. After a scramble, the only part of the wall ring looked at is the top row. Please cover turned boards of other shapes, including one wider than tall, cover an upright board as closely as the turned one, and check the whole ring after a scramble, so that a mistake in either orientation shows up.

FinishBoard has two outcomes, depending on Transposed: the board either turns on its side or stays upright. The detailed test is ASixByTwentyBoardTurnsOnItsSide, and it takes only the first branch, with one size. Its ring check is written with the literal bounds 21 and 7, so it fits only a board that ends up 20 wide and 6 high.

One shape is weak evidence for a turn that swaps width and height. A board of 6 columns and 20 rows becomes wider, so a mistake that appears only when the board becomes narrower would pass unnoticed. For example, code that visits too few rows after the turn could still be right for 6x20. A 7x6 board goes the other way and ends up 6x7, and 34x33 reaches the largest playing side that Board allows, since kCells is 36 including the ring.

I use the same four sizes that CentreCellRoundsUpOnOddSides uses: 6x7, 7x6, 34x33 and 19x20. That test already lays those sizes out with the default seed, so my test brings in no layout that might take unusually long. I deliberately leave the centre cell out of the turned cases. No existing check tells me how it is chosen after a turn, and a test should not guess at that.

The expected values follow from the rule that the 6x20 test already states: a cell moves from (x, y) to (y, 7 - x), where 7 is the old width plus one. For any size, the entry therefore lands at column 1 and row w + 1 - entryX, and the exit at column h and row w + 1 - exitX. Take a 7x6 board whose entry is in column 3. The turned board is 6 wide and 7 high, and its entry is at (1, 5). Today this test file has no check that would notice if the entry landed in row 3 instead. With the new case, the comparison with 8 - 3 fails.

I considered turning the 6x20 test into a loop over sizes. That would replace its plain numbers with formulas and reindent most of it, and the plain numbers are worth keeping because a reader can check them by eye. A separate test for the other shapes keeps the cell-by-cell comparison where it is and checks the size, the area, both ends, the ring, the pipe and the link out of the exit. PipeRunsThrough walks the solved pieces from the entry to the exit, so a path piece that is turned wrongly breaks the walk there too.

The upright test starts from the same 6x20 layout and the same seed, 3, as the detailed turned test, so the two read as a pair. It keeps a copy of the board from before finishing and expects Width 6, Height 20, both ends in their old columns, and every cell with its old LinkId and OnPath. SolutionKind must equal the old Kind with no turn applied. The turned test already relies on SolutionKind holding the pieces as they were before the scramble, so comparing Kind itself after finishing would be wrong, because the scramble may have turned it.

For the direction of the pipe, the entry's solved piece has to join North and the exit's has to join South, and PipeRunsThrough is called with transposed set to false. The header for LinkChain says that the last cell points at the border below the exit. On this board, that means NextX equals ExitX and NextY is 21. This is the upright counterpart of the NextX of 21 that the turned test expects.

The ring check is now needed in four tests, so it belongs in one helper that takes its bounds from Width and Height. For the turned 6x20 board it visits the same cells as the four literal loops: columns 0 to 21 in rows 0 and 7, and rows 0 to 7 in columns 0 and 21. Width and Height are compared with 20 and 6 earlier in that test, so the derived bounds do not hide a wrong size. The failure message gives both coordinates instead of one.

The scramble test ends by looking only at row 0. On a board 13 columns wide and 11 rows high, that is 15 of the 52 ring cells. A scramble loop that ran one row too far would touch the bottom ring row and go unnoticed there. Calling the helper covers all four sides and still includes row 0, so the existing check is not loosened.

Since the helper reports failures from its own lines, a failure inside the loop over shapes would not say which board it came from. I therefore put a SCOPED_TRACE with the size at the top of each pass. It is part of the googletest header that is already included, so nothing new has to be brought in. Only the tests change; the game's behaviour stays as it is.

@@ -15,6 +15,18 @@
   b.Width = static_cast<std::int16_t>(w);
   b.Height = static_cast<std::int16_t>(h);
   while (!LayOutLevel(g.EffectsRandom, b)) {
+  }
+}
+
+// The ring round the playing area is walls, corners included.
+void ExpectRingOfWalls(const Board& b) {
+  for (int x = 0; x <= b.Width + 1; ++x) {
+    EXPECT_EQ(b.At(x, 0).Kind, Wall) << x << "," << 0;
+    EXPECT_EQ(b.At(x, b.Height + 1).Kind, Wall) << x << "," << b.Height + 1;
+  }
+  for (int y = 0; y <= b.Height + 1; ++y) {
+    EXPECT_EQ(b.At(0, y).Kind, Wall) << 0 << "," << y;
+    EXPECT_EQ(b.At(b.Width + 1, y).Kind, Wall) << b.Width + 1 << "," << y;
   }
 }
 
@@ -45,10 +57,7 @@
       ASSERT_EQ(now.SolutionKind, was.OnPath ? TurnAnticlockwise(was.Kind) : was.Kind);
     }
   // The ring is walls, the cells beside the entry and the exit included.
-  for (int x = 0; x <= 21; ++x) EXPECT_EQ(b.At(x, 0).Kind, Wall) << x;
-  for (int x = 0; x <= 21; ++x) EXPECT_EQ(b.At(x, 7).Kind, Wall) << x;
-  for (int y = 0; y <= 7; ++y) EXPECT_EQ(b.At(0, y).Kind, Wall) << y;
-  for (int y = 0; y <= 7; ++y) EXPECT_EQ(b.At(21, y).Kind, Wall) << y;
+  ExpectRingOfWalls(b);
   // Solved, the pipe runs in from the west and out to the east.
   EXPECT_TRUE(kJoins[b.At(b.EntryX, b.EntryY).SolutionKind] & West);
   EXPECT_TRUE(kJoins[b.At(b.ExitX, b.ExitY).SolutionKind] & East);
@@ -56,6 +65,33 @@
   const Cell& exit = b.At(b.ExitX, b.ExitY);
   EXPECT_EQ(exit.NextX, 21);
   EXPECT_EQ(exit.NextY, b.ExitY);
+}
+
+TEST(TransposeBoard, TheEndsAndThePipeTurnOnOtherShapesToo) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{6, 7}, {7, 6}, {34, 33}, {19, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    auto tg = test::MakeGame();
+    Board& b = tg->g.CurrentBoard;
+    LayOut(tg->g, b, c.w, c.h);
+    const int entryX = b.EntryX, exitX = b.ExitX;
+    b.Transposed = true;
+    FinishBoard(tg->g.EffectsRandom, b);
+    EXPECT_EQ(b.Width, c.h);
+    EXPECT_EQ(b.Height, c.w);
+    EXPECT_EQ(b.Area, c.w * c.h);
+    EXPECT_EQ(b.EntryX, 1);
+    EXPECT_EQ(b.EntryY, c.w + 1 - entryX);
+    EXPECT_EQ(b.ExitX, c.h);
+    EXPECT_EQ(b.ExitY, c.w + 1 - exitX);
+    ExpectRingOfWalls(b);
+    EXPECT_TRUE(test::PipeRunsThrough(b, true, true));
+    EXPECT_EQ(b.At(b.ExitX, b.ExitY).NextX, c.h + 1);
+    EXPECT_EQ(b.At(b.ExitX, b.ExitY).NextY, b.ExitY);
+  }
 }
 
 TEST(FinishBoard, CentreCellRoundsUpOnOddSides) {
@@ -71,6 +107,35 @@
     EXPECT_EQ(b.CentreX, c.cx) << c.w << "x" << c.h;
     EXPECT_EQ(b.CentreY, c.cy) << c.w << "x" << c.h;
   }
+}
+
+TEST(FinishBoard, AnUprightBoardStaysAsLaidAndRunsNorthToSouth) {
+  auto tg = test::MakeGame(3);
+  Game& g = tg->g;
+  Board& b = g.CurrentBoard;
+  LayOut(g, b, 6, 20);
+  const Board before = b;
+  b.Transposed = false;
+  FinishBoard(g.EffectsRandom, b);
+
+  EXPECT_EQ(b.Width, 6);
+  EXPECT_EQ(b.Height, 20);
+  EXPECT_EQ(b.EntryX, before.EntryX);
+  EXPECT_EQ(b.EntryY, 1);
+  EXPECT_EQ(b.ExitX, before.ExitX);
+  EXPECT_EQ(b.ExitY, 20);
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 20; ++y) {
+      ASSERT_EQ(b.At(x, y).LinkId, before.At(x, y).LinkId);
+      ASSERT_EQ(b.At(x, y).OnPath, before.At(x, y).OnPath);
+      ASSERT_EQ(b.At(x, y).SolutionKind, before.At(x, y).Kind);
+    }
+  ExpectRingOfWalls(b);
+  EXPECT_TRUE(kJoins[b.At(b.EntryX, b.EntryY).SolutionKind] & North);
+  EXPECT_TRUE(kJoins[b.At(b.ExitX, b.ExitY).SolutionKind] & South);
+  EXPECT_TRUE(test::PipeRunsThrough(b, false, true));
+  EXPECT_EQ(b.At(b.ExitX, b.ExitY).NextX, b.ExitX);
+  EXPECT_EQ(b.At(b.ExitX, b.ExitY).NextY, 21);
 }
 
 TEST(FinishBoard, LeavesABoardTheViewFitsWithTheCursorOnTheEntry) {
@@ -138,7 +203,7 @@
       for (int t = 0; t < turn[c.LinkId] % 4; ++t) k = TurnClockwise(k);
       ASSERT_EQ(c.Kind, k) << x << "," << y;
     }
-  for (int x = 0; x <= b.Width + 1; ++x) EXPECT_EQ(b.At(x, 0).Kind, Wall);
+  ExpectRingOfWalls(b);
 }
 
 }  // namespace
